When a file's extended attributes are copied, the resource fork is loaded into memory whole, so one large fork makes the process allocate its full size, up to the caller's byte allowance. Copying a resource fork should need only a small, fixed amount of memory for its value. The allowance must be counted as today, and a fork too long for 32-bit attribute positions should be refused with E2BIG.

For each name, copy_xattrs asks fgetxattr for the size, counts that size against allowed, resizes value to it, and then reads and writes the attribute in one call each. That suits ordinary attributes, which are usually short. The resource fork goes through the same path, although it can be as long as a file. A fork of 200 MiB that fits the allowance therefore becomes a 200 MiB std::string. The owner of the source file chooses that size, and allowed is a budget for bytes copied, so it is a poor bound on memory.

The comment above the function already points at the way out: the position argument of these calls exists for reading a fork in parts. Other attributes have no such access, so they have to stay whole. I prefer this to lowering the allowance, which would refuse files that copy correctly today. I keep the first read and write inside the existing loop and cap only the buffer, at 1 MiB, when the name is XATTR_RESOURCEFORK_NAME. This way the present rules for the first write still apply: an unsupported file system ends the copy with 0, and EPERM passes over that attribute. The EPERM case now needs a continue, so that nothing tries to write the rest of a fork whose start was refused. Once the first part is accepted, a later write error is a real failure and is returned.

A fork can change between parts. The copy stops at the size that was counted, so growth during the copy cannot push it past allowed; the extra bytes are simply not taken. If the fork shrinks, a read of 0 bytes ends the copy early. If it is removed midway, the present code would either have the whole value or skip the name, so I take the partial fork off out again and carry on with the next name. The position is a 32-bit number, so a part that would start beyond UINT32_MAX must give E2BIG, because a wrapped position would overwrite the start of the fork.

Take a fork of 2621440 bytes with enough allowance. Today value grows to 2621440 bytes and there is one read and one write. With the new code the parts are 1048576, 1048576 and 524288 bytes, at positions 0, 1048576 and 2097152, and used grows by the same 2621440. An attribute of 10 bytes is still read and written in a single pair of calls. If the fork's size would take used past allowed, EFBIG still comes before any of its value is read.

A test should copy a fork longer than 1 MiB whose length is not a multiple of it, compare every byte, and check that used equals the length of the names plus the values. Two more cases are worth pinning: the same fork with an allowance one byte too small, which must give EFBIG, and a copy with replace over a file that has a longer fork, which must leave no old tail. The last one depends on the attributes of out being removed first, which the function's replace step is there to do.

@@ -57,6 +57,32 @@
   }
 }
 
+// The most of a resource fork that is held in memory at once.
+constexpr ssize_t FORK_PART = 1024 * 1024;
+
+// Copies the resource fork of `in`, counted as `size` bytes, from its byte `at` on to the
+// same place in `out`, in parts no larger than the buffer `part`. A fork that shrank
+// meanwhile ends the copy early; one removed meanwhile is taken off `out` again.
+int copy_fork_rest(int in, int out, std::uint64_t at, std::uint64_t size, std::string& part) {
+  while (at < size) {
+    if (at > UINT32_MAX) return E2BIG;  // a position has 32 bits
+    const auto position = static_cast<std::uint32_t>(at);
+    if (size - at < part.size()) part.resize(static_cast<std::size_t>(size - at));
+    ssize_t n = fgetxattr(in, XATTR_RESOURCEFORK_NAME, part.data(), part.size(), position, 0);
+    if (n < 0 && errno == ENOATTR) {
+      return fremovexattr(out, XATTR_RESOURCEFORK_NAME, 0) == 0 ? 0 : errno;
+    }
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (fsetxattr(out, XATTR_RESOURCEFORK_NAME, part.data(), static_cast<std::size_t>(n), position,
+                  0) != 0) {
+      return errno;
+    }
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
 // A clone arrives with the source's flags, and with the ACL entries that its directory
 // passes on to new files (without CLONE_ACL; older systems gave it the source's ACL).
 // Flags that lock the file are taken off, as a copy carries none; the ACL is no part of a
@@ -112,10 +138,11 @@
   return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// Read whole, as copyfile(3) reads them, the resource fork included (its `position`
-// argument is for reading a fork in parts): the buffer is the size counted, and a value
-// that grew meanwhile answers ERANGE instead of filling more (getxattr(2)). Unlike
-// copyfile(3), the quarantine attribute is copied too, as a clone keeps it.
+// Read whole, as copyfile(3) reads them: the buffer is the size counted, and a value that
+// grew meanwhile answers ERANGE instead of filling more (getxattr(2)). Only the resource
+// fork, which can be as long as a file, goes in parts (the `position` argument is for
+// that), and never past the size counted. Unlike copyfile(3), the quarantine attribute is
+// copied too, as a clone keeps it.
 int copy_xattrs(int in, int out, bool replace, std::uint64_t allowed, std::uint64_t& used) {
   used = 0;
   std::string names;
@@ -131,13 +158,16 @@
   std::string value;
   for (std::size_t i = 0; i < names.size(); i += std::string_view(names.c_str() + i).size() + 1) {
     const char* name = names.c_str() + i;
+    const bool fork = std::string_view(name) == XATTR_RESOURCEFORK_NAME;
+    std::uint64_t size = 0;
     ssize_t n;
     for (;;) {
       n = fgetxattr(in, name, nullptr, 0, 0, 0);
       if (n < 0) break;
       if (used + static_cast<std::uint64_t>(n) > allowed) return EFBIG;
       used += static_cast<std::uint64_t>(n);
-      value.resize(static_cast<std::size_t>(n));
+      size = static_cast<std::uint64_t>(n);
+      value.resize(static_cast<std::size_t>(fork && n > FORK_PART ? FORK_PART : n));
       n = fgetxattr(in, name, value.data(), value.size(), 0, 0);
       if (n >= 0 || errno != ERANGE) break;  // ERANGE: it grew meanwhile, and is counted again
     }
@@ -146,6 +176,10 @@
     if (fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0, 0) != 0) {
       if (unsupported(errno)) return 0;
       if (errno != EPERM) return errno;
+      continue;
+    }
+    if (fork) {
+      if (int err = copy_fork_rest(in, out, static_cast<std::uint64_t>(n), size, value)) return err;
     }
   }
   return 0;
